When the tree is rebuilt while one of its own items is being dragged, for example by an update of the list in the middle of the drag, the view loses track of where that item came from. Without Ctrl, a drop on the item itself or on its own day then counts as a move, although the first should be refused and the second should copy. Such a rebuild should not change how drops inside the same tree are judged. If the dragged item is no longer shown after the rebuild, a drop there without Ctrl should be refused.

DropEffect judges a drop inside one tree without Ctrl by comparing the node under the mouse with m_dragNode, and that node's day with m_dragNode.parent(). Both comparisons need m_dragNode to be valid. ShowTree replaces all nodes through m_model->Reset, which is a model reset, and a reset invalidates persistent indexes as well as plain ones. After a rebuild in the middle of a drag, m_dragNode is therefore an invalid index, while the view is still the drag source.

A drag can last for many seconds and events keep running during it, so an update of the list can probably trigger such a rebuild before the mouse button is released. From then on, DropEffect compares against nothing. No valid node equals the invalid m_dragNode, and no day equals its invalid parent, so the function falls through to Qt::MoveAction for every node in the tree.

Take an item of 3 May that is dragged while the tree is rebuilt. Under the present lines, hovering over the item itself gives MoveAction instead of IgnoreAction, and hovering over the 3 May node gives MoveAction instead of CopyAction. This matters because EndDrag deletes the dragged item after a move: the person who wanted a second copy on the same day ends up with one item, and a drop of the item on itself replaces it with a newly pasted one. With the new lines, m_dragNode points at the item's node in the new tree, so the same two positions give IgnoreAction and CopyAction again, and a node of 4 May still gives MoveAction.

The item pointer m_dragItem survives a rebuild as long as the list keeps the item, so ShowTree can use it to find the node again right after the reset. I do this in ShowTree rather than in DropEffect because the rebuild is what breaks the index, and because DropEffect runs at each drag move and should not search the tree every time. The search has to come before the early return for a negative selectRow, so that it does not depend on whether there is something to select. It compares pointers and does not read through m_dragItem, so an item that was destroyed meanwhile does no harm there.

I considered deriving the day from the item's own date in DropEffect instead. That is wrong for a carried ToDo Item, which the tree shows under today although its date is earlier: the node's parent is what the person sees, and it is what the present comparison uses. For the same reason, the search should not simply take the first match, since a carried item may have a node under its own day too. ShowTree therefore reads the day of the old parent before the reset, and FindItemNode prefers the node under that day. If the item has moved to another day during the drag, the search takes the first node that shows it, and the drop is then judged by that day.

The item may also have no node at all after the rebuild, because it was deleted or because the filter now hides it. In that case m_dragNode stays invalid, and the present comparison would again answer MoveAction for any node. There is no day left to judge by, and moving an item that was just deleted would bring it back, so DropEffect should refuse. This check belongs inside the branch for the view's own drag without Ctrl. A drop with Ctrl or from another view does not enter that branch and keeps its present result.

The rebuild that follows a drop into the same view also runs while m_dragging is set, so it performs the search once more. That is harmless, because the effect of the drop is settled before the paste. Outside a drag, ShowTree only reads one date from an invalid index, which NodeDate answers with 0, and m_dragNode is left alone.

A test should begin a drag, refresh the list, look up the nodes afresh and check DropEffect with no modifier on the item itself, on its day and on another day, expecting IgnoreAction, CopyAction and MoveAction. A second case should remove the dragged item from the list before the refresh and expect IgnoreAction on a remaining node, with CopyAction still given when Ctrl is held. A carried item with its node under today would be a useful third case.

@@ -4,7 +4,8 @@
  * m_filling set, which mutes the selection handler and the tips; ShowTree swaps in the new nodes
  * and restores the expanded days. A drag runs from BeginDrag to EndDrag, and a drop into the same
  * view happens between the two. Rebuilds invalidate plain model indexes, so what must outlive one
- * is kept as an item pointer or a date.
+ * is kept as an item pointer or a date. The node of a running drag is looked up again from its
+ * item after each rebuild.
  */
 #include "view/todoview.h"
 
@@ -56,6 +57,27 @@
 // How near the top or bottom edge a drag scrolls the tree, and how often.
 constexpr int kScrollMargin = 16;
 constexpr int kScrollInterval = 100;
+
+// The node that shows `item`, or an invalid index. Should the item have nodes under several days,
+// the one under `day` is preferred, else the first. The item is only compared, never read, so it
+// may be gone already.
+QModelIndex FindItemNode(const CDateTreeModel& model, const CToDoItem* item, CTimeStamp day) {
+    QModelIndex first;
+    const std::vector<CDateNode>& days = model.Nodes();
+    for (size_t row = 0; row < days.size(); ++row) {
+        const std::vector<CItemNode>& items = days[row].items;
+        for (size_t i = 0; i < items.size(); ++i) {
+            if (items[i].item != item)
+                continue;
+            const QModelIndex node = model.ItemIndex(static_cast<int>(row), static_cast<int>(i));
+            if (days[row].day == day)
+                return node;
+            if (!first.isValid())
+                first = node;
+        }
+    }
+    return first;
+}
 
 } // namespace
 
@@ -157,10 +179,17 @@
         if (isExpanded(i))
             expanded.insert(m_model->NodeDate(i).GetTime());
     }
+    // The day the dragged node stands under, which is not always the item's own: a carried item
+    // is shown under today. The reset makes m_dragNode invalid, so it is read here.
+    const CTimeStamp dragDay = m_model->NodeDate(m_dragNode.parent());
     // Read before the move in the next statement, which may leave the tree object without its
     // contents.
     const int selectRow = tree.selectRow, selectItem = tree.selectItem;
     m_model->Reset(std::move(tree));
+    // A drag runs events, so the list can be refreshed in the middle of it; DropEffect still has
+    // to know the dragged node and its day afterwards.
+    if (m_dragging)
+        m_dragNode = FindItemNode(*m_model, m_dragItem, dragDay);
     if (!expanded.empty()) {
         const int count = m_model->rowCount();
         for (int row = 0; row < count; ++row)
@@ -472,6 +501,10 @@
     if (!m_doc || m_doc->IsReadOnly())
         return Qt::IgnoreAction;
     if (g_dragSource == this && !(modifiers & Qt::ControlModifier)) {
+        // Without a drag node the dragged item has left the tree during the drag: there is no day
+        // to compare with, and a move could bring back an item that was just deleted.
+        if (!m_dragNode.isValid())
+            return Qt::IgnoreAction;
         if (!node.isValid() || node == m_dragNode)
             return Qt::IgnoreAction;
         const QModelIndex day = m_model->IsDateNode(node) ? node : node.parent();
